When the user pins or deletes one of their saved stickers and the server accepts it, the success toast appears, but the list stays as it was until a fresh load arrives. If that load fails, a deleted sticker stays in the panel and can be chosen again. An accepted delete should take the sticker out of the shown list at once, and an accepted pin should move it to the front with its hover mark cleared. A list load that was already running must not undo this. The reload after the action stays, and its result still replaces the list.

After an accepted pin or delete, `runExpressionAction` shows the `done` toast and calls `startReload()` on the notifier from `customStickersProvider`. It does nothing else to the list. The comment there says this is deliberate: the new order or the removal is meant to come from the server. The shown list therefore depends on a second request that nobody waits for.

That second request can be slow or can fail. `reloadExpressions` calls `setState` only at the end of its `try` block, and the `catch` handler only writes a log line. A load that throws therefore leaves the old list in place. The user has read the success toast, yet the deleted sticker is still there, and a second delete of it would send an id that the server has probably already dropped.

Everything needed to show the result earlier is already known when the answer is accepted. A delete means that the sticker with that id is gone. A pin most likely puts it at the top, since the request is called topping. So I want to apply the change to a copy of the current state, publish that copy, and then start the same reload as today. If the server orders pinned stickers differently from my guess, its answer corrects the list as soon as it arrives.

I could instead await the reload inside the action and retry it when it fails. That would leave the list stale during the wait, and it still would not help while the connection is down. I could also drop the reload and rely on the local change alone, but then the client's idea of the order would become final. Keeping the reload and adding a local step before it avoids both problems.

The two actions share their answer handling, so I keep one `runExpressionAction` and pass it the sticker id together with a plain function that changes the list. `moveToFront` serves the pin and `removeSticker` serves the delete. Both report whether they changed anything, and `showListChange` publishes only if they did. Plain function pointers are enough here because the id is the only input, and they are safe to keep in a coroutine frame as by-value parameters.

Take a shown list with ids 7, 8 and 9, and an accepted delete of 8. Under the present lines the state stays 7, 8, 9 until the new load succeeds, and it stays that way if the load fails. Under the new lines the state becomes 7, 9 right after the toast, and a failed load leaves it at 7, 9. An accepted pin of 9 on the original list gives 9, 7, 8 at once, where today it would still read 7, 8, 9.

A few inputs should publish nothing. If the id is not in the list, for example because the list has not been loaded yet, both functions return false and the state is untouched. Pinning the sticker that is already first also returns false, because the order would not change. In these cases the action behaves as it does now: it toasts and reloads.

The hover flag needs a decision for the pin. A sticker that jumps to the front probably leaves the place where the pointer is, so a flag that is still set would mark the wrong cell. `moveToFront` therefore clears `hovered` on the sticker it moves. The other stickers keep their flags until the reload builds its records afresh, with `hovered` at its default of false. A delete needs nothing here, since the flag goes with the record.

The local change opens one new hole. The expression panel awaits `reloadExpressions` itself, so a load may already be running when a delete is accepted. Its answer can still contain the deleted sticker, and applying it would bring 8 back into the list. If the action's own reload then failed, 8 would stay. To prevent this I count the local changes in `shownListRevision`. A load notes the count before its wait and skips `setState` if the count has moved by the time its records are read.

Skipping that answer is safe because the count moves only in `showListChange`, and `runExpressionAction` starts a new load right after it. That load notes the new count, so it is free to replace the state. I raise the count before publishing, so a load started by a listener during the publication also counts as current. I place the comparison directly before `setState` rather than right after the wait, so the rest of the answer handling still runs for an older load and a malformed record in it is still logged.

The counter can live in the unnamed namespace of this source file rather than in the notifier. There is one such list for the application, and it is used on the main loop only, so a plain integer is sufficient. The signatures of `pinCustomSticker` and `deleteCustomSticker` stay the same, and the panel can go on starting them detached. Listeners will notice one extra publication after an accepted action that changes the list. The comment at the top of the file also has to change, because it says that the list is not edited in place.

Tests should load three stickers, accept a delete and let the following list request fail, then expect the two remaining ids in order. The same setup with a pin of the last sticker should put it first with `hovered` false, even if it was hovered before. Another case should hold a list request open, accept a delete, then answer the older request with the full list and expect the deleted id to stay out. A last case should let the action's reload succeed with a different order and expect the server's order to win.

@@ -1,12 +1,14 @@
 /*
  * Fetches the user's saved stickers into a notifier and runs the pin and delete requests against
  * them. Both actions pass their request to runExpressionAction, which shows the result and, on
- * success, starts a fresh load instead of editing the list in place. The loaded list becomes the
- * notifier's state, which setHovered also replaces whenever a hover flag changes. The install
- * function connects the reload to the sticker dialog and drops the holders at sign-out.
+ * success, applies the change to the shown list and starts a fresh load that replaces it. The
+ * loaded list becomes the notifier's state, which setHovered also replaces whenever a hover flag
+ * changes. A load that was already running when a pin or delete changed the list is not used. The
+ * install function connects the reload to the sticker dialog and drops the holders at sign-out.
  */
 #include "features/composer/stickers/custom_stickers.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -33,9 +35,39 @@
   return body;
 }
 
-// The shared answer handling of "置顶" and "删除".
+// Raised whenever an accepted pin or delete changes the shown list, so that a load which was
+// already running can tell that its answer may be older than what is shown. Main loop only.
+std::int64_t shownListRevision = 0;
+
+// What an accepted action does to the list; false when it leaves the list as it was.
+using ListChange = bool (*)(CustomStickerList& list, std::int64_t id);
+
+bool moveToFront(CustomStickerList& list, std::int64_t id) {
+  const auto it = std::ranges::find(list, id, &CustomSticker::id);
+  if (it == list.end() || it == list.begin()) return false;
+  // The sticker leaves its place under the pointer.
+  it->hovered = false;
+  std::rotate(list.begin(), it, it + 1);
+  return true;
+}
+
+bool removeSticker(CustomStickerList& list, std::int64_t id) {
+  return std::erase_if(list, [id](const CustomSticker& s) { return s.id == id; }) > 0;
+}
+
+// Publishes the changed list; an id that is not in it publishes nothing.
+void showListChange(CustomStickerListNotifier& customs, ListChange change, std::int64_t id) {
+  CustomStickerList next = customs.state();
+  if (!change(next, id)) return;
+  // Raised first, so that a load started by a listener already counts as newer.
+  ++shownListRevision;
+  customs.setState(std::move(next));
+}
+
+// The shared answer handling of "置顶" and "删除"; `change` is applied once the server accepts.
 core::Task<void> runExpressionAction(core::Container& container, core::Task<std::string> request,
-                                     const char* done, const char* what) {
+                                     std::int64_t id, ListChange change, const char* done,
+                                     const char* what) {
   core::Container* c = &container;
   // Noted before the wait so that the answer can be matched to the session that asked for it.
   const std::int64_t generation = core::sessionGeneration;
@@ -57,9 +89,12 @@
     co_return;
   }
   app::showToast(done);
-  // The list is fetched again so that the new order or the removal comes from the server; nobody
+  const auto customs = c->get(customStickersProvider);
+  // Shown at once, so that the list matches the toast even when the load below is slow or fails.
+  showListChange(*customs, change, id);
+  // The list is still fetched again, because the server's order is the one that counts; nobody
   // waits for it.
-  c->get(customStickersProvider)->startReload();
+  customs->startReload();
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     : Notifier(CustomStickerList{}, "custom sticker list disposed") {}
 
 core::Task<void> CustomStickerListNotifier::reloadExpressions() {
+  // Noted before the wait, to be compared once the records are read.
+  const std::int64_t revision = shownListRevision;
   auto request = listExpressions();
   const std::string body = co_await std::move(request);
   // The notifier may have been discarded during the wait, so its state must not be touched before
@@ -108,6 +145,9 @@
       sticker.url = record.at("url").get<std::string>();
       list.push_back(std::move(sticker));
     }
+    // A pin or delete was shown during the wait, so this answer may still hold the list from
+    // before it. The action has started a newer load, whose answer is used instead.
+    if (shownListRevision != revision) co_return;
     setState(std::move(list));
   } catch (const std::exception& e) {
     core::appLog(std::string("custom sticker list error: ") + e.what());
@@ -127,11 +167,13 @@
 }
 
 core::Task<void> pinCustomSticker(core::Container& container, std::int64_t id) {
-  return runExpressionAction(container, toppingExpression(id), kExpressionPinned, "pin");
+  return runExpressionAction(container, toppingExpression(id), id, moveToFront, kExpressionPinned,
+                             "pin");
 }
 
 core::Task<void> deleteCustomSticker(core::Container& container, std::int64_t id) {
-  return runExpressionAction(container, deleteExpression(id), kExpressionDeleted, "delete");
+  return runExpressionAction(container, deleteExpression(id), id, removeSticker, kExpressionDeleted,
+                             "delete");
 }
 
 void installCustomStickers() {
